`lower_full` and `upper_full` do not agree with the rest of the text code about malformed UTF-8. An overlong space, the bytes C0 A0, in text that is being lower-cased comes out as two U+FFFD, while `decode_utf8` and `to_valid_utf8` treat those bytes as one malformed sequence. Text that is cleaned first and then changed in case can therefore differ from the same text changed in case directly, so comparisons between the two fail. Both functions should give one U+FFFD for each malformed sequence, as `decode_utf8` delimits it. Results for well-formed text must stay as they are.

Both `lower_full` and `upper_full` first look for a byte of 0x80 or above. Pure ASCII text takes a short path, and anything else goes to `icu::UnicodeString::fromUTF8`, is mapped under the root locale and is written back with `toUTF8String`. The case mapping itself is fine. The problem is the way in, because `fromUTF8` is a second UTF-8 decoder with its own idea of where a malformed sequence ends.

The program already has a definite rule for that. `decode_utf8` takes the lead byte and the continuation bytes that follow it, up to the length that the lead byte announces, and `to_valid_utf8` writes one U+FFFD for each such sequence. Current ICU releases instead replace each maximal part that could still have begun a well-formed character. The two rules agree on a stray FF or on a truncated E2 82, but they part on overlong forms, encoded surrogates and lead bytes past the Unicode range.

Take the bytes C0 A0 C3 89, an overlong space followed by "É". In `lower_full` today, C0 can never start a valid character, so ICU replaces it alone and then replaces A0 alone. The output is U+FFFD U+FFFD "é", which is eight bytes. If the same input goes through `to_valid_utf8` first, C0 A0 becomes a single U+FFFD, and lower-casing then gives U+FFFD "é", which is five bytes. With the new lines the direct call gives the five-byte result as well.

`upper_full` has the same fault. For "é" followed by ED A0 80, an encoded surrogate, it gives "É" and three U+FFFD today. `decode_utf8` sees one three-byte malformed sequence there, so the result becomes "É" and one U+FFFD. This matters wherever one side of a comparison has been cleaned and the other has not. The palette search, for example, lower-cases its query with `lower_full`; whether damaged bytes can reach it there still has to be checked, but the function should not depend on that.

The simplest sound remedy is to run the text through `to_valid_utf8` before ICU reads it. ICU then meets only well-formed UTF-8 and has no replacement decisions left to make. The property I want holds by construction: changing the case of raw text equals changing the case of its cleaned form. I put this in one helper, `to_icu`, so that both functions use the same conversion and cannot drift apart.

I considered building the `UnicodeString` directly, by calling `decode_utf8` in a loop and appending each code point. That avoids a temporary string, but it writes the replacement rule out a second time when `to_valid_utf8` already states it. Going through `to_chars` would be wrong for this purpose, because it gives one U+FFFD for each byte of a malformed sequence, so C0 A0 would still come out as two. Returning damaged bytes unchanged is no option either, since the documented contract of both functions is that invalid sequences come out as U+FFFD.

The cost is one more copy of the text, and only when it contains a non-ASCII byte. That path already converts to UTF-16 and back, so another linear pass does not change its character. ASCII text must keep its short path, and the test for it is the same loop in both functions. Since the two now share their preparation, I move that test into a small `is_ascii` helper next to `to_icu`. Its answer is the same as before for any input, including the empty string, which counts as ASCII.

For well-formed text, `to_valid_utf8` returns the same bytes, so ICU receives what it receives now. The root locale stays, so "I" does not become a dotless "ı", and "ß" still upper-cases to "SS". U+FFFD has no case mapping, so each replacement passes through the mapping unchanged and the count is settled entirely before ICU sees the text.

Two comments have to follow the behaviour. The one in `lower_full` says that ICU does the replacing on the way in, which stops being true, so it should state what the caller gets back instead. The description at the top says that some functions hand the whole text to ICU, and it should mention that malformed sequences are replaced first.

A test should pin the cases where the two rules differ: C0 A0 C3 89 through `lower_full`, and "é" with ED A0 80 through `upper_full`, each with exactly one U+FFFD. It is also worth asserting that either function gives the same result for raw input and for its `to_valid_utf8` form, over a few malformed strings. A lone FF and a truncated E2 82 before "É" belong there too, as inputs that give one U+FFFD both before and after, along with a well-formed mixed-case string to guard the ordinary path.

@@ -2,8 +2,9 @@
  * Classifies characters, trims and splits on Unicode white space, and changes case by the full
  * Unicode mappings, with ICU supplying the character data. ASCII is mostly settled by plain
  * comparisons before ICU is asked. Functions on UTF-8 decode one character at a time or hand the
- * whole text to ICU; lower_full_mapped works on code points and also records which input character
- * each output character came from.
+ * whole text to ICU, once each malformed sequence (as decode_utf8 delimits it) has been replaced by
+ * U+FFFD; lower_full_mapped works on code points and also records which input character each output
+ * character came from.
  */
 #include "text_utils/unicode.hpp"
 
@@ -111,6 +112,23 @@
 
 namespace {
 
+// True when no byte is outside ASCII, so that case can be changed byte by byte without ICU.
+bool is_ascii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The text in the form that ICU's case mappings take. Malformed sequences are replaced before ICU
+// reads the bytes: its own decoder divides some of them differently from decode_utf8 and would give
+// two U+FFFD for the overlong space C0 A0, where the rest of the program counts one sequence.
+icu::UnicodeString to_icu(std::string_view utf8) {
+    const std::string valid = to_valid_utf8(utf8);
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
+}
+
 // Byte length of the White_Space character at `at`, or 0 when another character or a malformed
 // sequence stands there.
 std::size_t white_space_length(std::string_view text, std::size_t at) {
@@ -146,18 +164,10 @@
 }
 
 std::string lower_full(std::string_view utf8) {
-    bool ascii = true;
-    for (char c : utf8) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) return ascii_lower(utf8);
-    // ICU replaces malformed UTF-8 with U+FFFD on the way in, so damaged bytes do not come back
-    // unchanged from this path.
-    icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    if (is_ascii(utf8)) return ascii_lower(utf8);
+    // Damaged bytes do not come back unchanged from this path: each malformed sequence becomes one
+    // U+FFFD, so the result is the same as for text that went through to_valid_utf8 first.
+    icu::UnicodeString text = to_icu(utf8);
     // The root locale keeps the result the same on every system; under Turkish rules "I" would
     // become a dotless "ı".
     text.toLower(icu::Locale::getRoot());
@@ -244,22 +254,15 @@
 }
 
 std::string upper_full(std::string_view utf8) {
-    bool ascii = true;
-    for (char c : utf8) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
+    if (is_ascii(utf8)) {
         std::string out(utf8);
         for (char& c : out) {
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         }
         return out;
     }
-    icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    // Malformed sequences become U+FFFD here as they do in lower_full, one for each.
+    icu::UnicodeString text = to_icu(utf8);
     // Full upper case can lengthen the text, as "ß" becomes "SS", so byte positions in the input
     // do not carry over to the result.
     text.toUpper(icu::Locale::getRoot());
